The processing cycle reads a command to show it, but passes only its path and station to the hand-over, so what is sent is not tied to what the operator sees. Read the command once per launch and hand over those same bytes.

A copy written whole but not confirmed by the disk is also treated as an ordinary refusal, although the host may already have taken it. It must count as sent, so that it is not delivered twice, and the screen must say so. A hand-over path that is not an ordinary file needs its own notice.

In `Passe`, `TexteCommande` reads the file through `m_lit`, builds the display text and lets the bytes go out of scope. `LanceFichierCde` then receives only `fichier` and `gare`. The `CommandeIllisible` case, with its comment about a command read for display but no longer at hand-over, shows that the present code expects a second read. If the author rewrites the file between the two reads, the operator sees one command and the drawer gets another.

The declaration in `Passation` already answers this. `LanceFichierCde` takes the command's bytes as a third argument and states that it does not reread the file. Its `Refus` values are `Aucun`, `Occupe`, `PassationInvalide`, `EcritureImpossible` and `CopieNonConfirmee`, so `CommandeIllisible` is not among them. The two-argument call and that case do not fit this interface, and the cycle has to follow it. Once the bytes come from the single read, a read failure at hand-over can no longer occur, and the case has no purpose.

The second need is `CopieNonConfirmee`. It means that the whole copy is in the hand-over file but the disk did not confirm it. The declaration says that the host may have read it and that the command must never be relaunched. Today any false result enters the refusal block, which ends with `return` before `MetCouleur`. The drawer therefore does not turn to `CdeEnCours`, and the command can be proposed again on a later pass.

I treat that refusal as a delivery. `Passe` keeps the result in `remise`, derives `nonConfirmee` from `DernierRefus()`, and enters the refusal block only when neither is true. An unconfirmed copy then follows the same path as a normal one, which marks the drawer and probably also records the time and erases the file. I prefer this to a separate case with its own bookkeeping, because two copies of those steps could drift apart. Only setting the command aside with `EcarteFichierCde` would probably not be enough, since the file would stay in the folder and could be proposed again after a restart.

For the single read, `TexteCommande` returns only text, and `afficheFichierCdeBrut` needs nothing more. I move the read and its one-time journal line into a file-local helper, `LitOuSignale`, which both `TexteCommande` and `Passe` use. `ListesEchange::LitCommande` is another candidate, but it would bypass `m_lit`, which `MetLecture` lets tests replace. The journal text stays the same, and so does the handling of `m_illisibles`: a path is inserted on its first failure and removed on a successful read.

Take `CD12.txt` going to station `3`, with a disk that fails to confirm the copy. The present logic takes the refusal path and returns, so drawer 3 is not marked as busy. With the new lines, drawer 3 becomes `CdeEnCours`, and the screen shows the notice with the reason from `RaisonDisque()`, followed by the command text. Now suppose the file says `A` when it is read and `B` just afterwards. The present call carries neither version, whereas the new call carries `A`, and the text is also built from `A`.

`PassationInvalide` gets its own case because an operator has to correct the path in that situation, and waiting for the host will not help. The command is not launched and the block still returns. `EcritureImpossible` keeps its existing notice. An empty command that reads successfully is still passed on, since `LitOuSignale` judges only whether the read succeeded.

Tests should use `MetLecture` with a reader that returns different bytes on each call, then check that one launch reads once and that the hand-over file matches the displayed command. Another should force an unconfirmed copy and check the yellow drawer, the notice and the absence of a second launch. A third should point the hand-over path at a folder and expect the new notice with the drawer not turned yellow. An unreadable command should still produce a single journal line over several passes.

@@ -13,6 +13,28 @@
 #include <QEvent>
 #include <QFile>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Lit les octets d'une commande ; faux si elle ne se lit pas.
+bool LitOuSignale(const std::function<bool(const QString&, QByteArray*)>& lit, const QString& nomDuFichier,
+                  QSet<QString>& illisibles, JournalStatut& journal, QByteArray* contenu)
+{
+    if (lit(nomDuFichier, contenu)) {
+        illisibles.remove(nomDuFichier);
+        return true;
+    }
+    // Fichier retiré par son auteur entre la liste et la lecture, ou tenu
+    // par lui : une ligne (pas une à chaque passe tant que ça dure).
+    if (!illisibles.contains(nomDuFichier)) {
+        illisibles.insert(nomDuFichier);
+        journal.MessageStatus(QStringLiteral("Impossible de lire le fichier ") + nomDuFichier
+                              + QStringLiteral(", il n'est pas lance"));
+    }
+    return false;
+}
+
+} // namespace
 
 
 CycleTraitement::CycleTraitement(JournalStatut& journal, Horloge& horloge, ListesEchange& listes,
@@ -65,17 +87,8 @@
 bool CycleTraitement::TexteCommande(const QString& nomDuFichier, QString* texte)
 {
     QByteArray contenu;
-    if (!m_lit(nomDuFichier, &contenu)) {
-        // Fichier retiré par son auteur entre la liste et l'affichage, ou tenu
-        // par lui : une ligne (pas une à chaque passe tant que ça dure).
-        if (!m_illisibles.contains(nomDuFichier)) {
-            m_illisibles.insert(nomDuFichier);
-            m_journal.MessageStatus(QStringLiteral("Impossible de lire le fichier ") + nomDuFichier
-                                    + QStringLiteral(", il n'est pas lance"));
-        }
+    if (!LitOuSignale(m_lit, nomDuFichier, m_illisibles, m_journal, &contenu))
         return false;
-    }
-    m_illisibles.remove(nomDuFichier);
     *texte = FichierCommande::TexteAffichageBrut(nomDuFichier, contenu);
     return true;
 }
@@ -111,18 +124,21 @@
 
     // La commande montrée est aussitôt remise ou remplacée par l'avis de refus,
     // sans cession entre les deux : le texte n'est publié qu'une fois.
-    QString texteCommande;
-    if (!TexteCommande(fichier, &texteCommande))
+    // Lue une seule fois : les octets remis sont ceux qui sont montrés.
+    QByteArray contenu;
+    if (!LitOuSignale(m_lit, fichier, m_illisibles, m_journal, &contenu))
         return; // pas lancée à cette passe
 
-    if (!m_passation.LanceFichierCde(fichier, gare)) {
+    // Copie écrite entière mais non confirmée par le disque : le frontal a pu la
+    // prendre, elle est donc suivie comme une commande remise.
+    const bool remise = m_passation.LanceFichierCde(fichier, gare, contenu);
+    const bool nonConfirmee = !remise && m_passation.DernierRefus() == Passation::Refus::CopieNonConfirmee;
+    if (!remise && !nonConfirmee) {
         const QString suite = QStringLiteral("il est donc impossible de lancer le fichier: ") + fichier
             + QStringLiteral(" vers la gare: ") + gare + QStringLiteral("\r\n");
         switch (m_passation.DernierRefus()) {
-        case Passation::Refus::CommandeIllisible:
-            // Lue pour l'affichage mais plus à la remise : les suivantes passent devant.
-            m_illisibles.insert(fichier);
-            MetTexteDerniereCde(QStringLiteral("Commande illisible ...\r\n\r\n") + suite);
+        case Passation::Refus::PassationInvalide:
+            MetTexteDerniereCde(QStringLiteral("La passation n'est pas un fichier ordinaire ...\r\n\r\n") + suite);
             break;
         case Passation::Refus::EcritureImpossible:
             MetTexteDerniereCde(QStringLiteral("Fichier de passation impossible a ecrire ...\r\n\r\n") + suite);
@@ -134,6 +150,10 @@
         }
         return;
     }
+    QString texteCommande = FichierCommande::TexteAffichageBrut(fichier, contenu);
+    if (nonConfirmee)
+        texteCommande = QStringLiteral("Commande envoyee, copie non confirmee par le disque: ")
+            + m_passation.RaisonDisque() + QStringLiteral("\r\n\r\n") + texteCommande;
     MetTexteDerniereCde(texteCommande);
 
     const int n = LitNombre(gare);
